The chat read batch test asks for usage at the start of the day and of the month, but the seeded charges all lie in month windows. No usage row is ever expected at the day's start, so a batch that ignored that start would pass. The test also takes its windows from the current clock. On the first of a month both starts coincide, and the check that unasked windows stay unread fails. Please have the test cover daily usage, each start asked alone, past starts asked for and no starts, with the same result on any date.

The batch takes a list of window starts and returns usage rows for the active cap and the active budgets at those starts. The main test passes two starts, `day.start` and `month.start`, which looks like coverage of both. The seeding does not support that. Its charges are recorded for `month` and `last_month` only, and the comment above the query says that the charges were recorded with month windows. Normally, then, no row exists at the day's start.

The consequence is a hole in the test. Suppose the batch used only the last of the requested starts. For the query with both starts it would still read the month's rows, so the expected single cap row and single budget row would both be there. For the later query with `day.start` alone it would find nothing, and nothing is what the test expects. The day's start therefore never has to produce anything.

The second weakness is the clock. `now` comes from `std::chrono::system_clock::now()`, and the day and month windows are computed from it. If the test runs on 1 March, `day.start` and `month.start` are both midnight of 1 March. The last query asks for `day.start` alone and expects `cap_usage` and `budget_usage` to be empty, but this month's charge sits at exactly that start. A correct batch returns it, and both `EXPECT_TRUE` lines fail. On 9 March the same query finds nothing and the test passes.

I fix the clock first, because a daily budget makes the distinction between the two starts even more important. `identity_testing::at_unix(1'760'000'000)` is 9 October 2025, 08:53:20 UTC. The month window then starts on 1 October and the day window on 9 October, whatever the date of the run. The test fixture already uses this instant for its request logs, and `at_unix` returns a `Timestamp` in whole seconds, so the cast to the clock's precision is no longer needed.

An alternative is to keep the real clock and skip the unasked-window check when the two starts are equal. I reject that, because it weakens the test on exactly one day a month and leaves two code paths to reason about. A fixed instant should not trouble the accounting side either. The seeding already records a charge for last month's window, which does not contain the present moment, so `record_cost` evidently accepts windows in the past.

For the daily usage I extend the seeding with a third budget. `budget_of` builds a monthly budget, so I take its value and set `period` to `domain::BudgetPeriod::Day` before the insert. Its id goes into `Seeded` as `daily_budget`, next to the other two. It joins the guard that stops seeding when an insert fails, since the code below dereferences the result. Like the other ids, it starts as a random id, so a failed seeding cannot match by chance.

The daily budget gets its own two charges, one for today's window and one for yesterday's, and neither names a cap. They cost 0.50 USD, while the monthly ones cost 1.25 USD. The different amount matters: if the batch attached the wrong amount to a budget, equal charges would hide it. I keep these charges in a separate loop, because the existing loop charges the cap and both monthly budgets together for each window, and mixing daily windows into it would put month-based rows at day starts.

Some existing expectations have to follow the richer seed. The active list now holds two budgets, so checking that element zero is `active_budget` no longer fits. Comparing the sorted ids with the two expected ones is just as strict, and it still rules out the inactive budget. The comparison of `rows.budgets` with `list_active` stays as it is, so the order remains checked against the repository.

For the usage rows I avoid relying on an order. The port promises descending ids for the budgets but says nothing about the order of their usage. I therefore require exactly two rows and count one match each for the repository's monthly row and its daily row. Two distinct rows that each occur once in a list of two describe the list completely, so this is as strict as the earlier single-row check. I also pin the amounts at 1'250'000 and 500'000 micros, so yesterday's charge cannot have been added to today's row without the test noticing.

With these values, the query for both starts behaves as follows. Under the present seeding it gives one budget usage row, the monthly one at the month's start. Under the new seeding it gives that row and the daily budget's row at 9 October with 500'000 micros used. A batch that dropped the day's start would now return one row and fail the count of two.

Each start then deserves a query of its own. Asking for `day.start` alone must give no cap usage, since the cap is monthly, and exactly the daily row. Asking for `month.start` alone must give the cap's row and the monthly budget's row, and nothing of the daily budget. Together these two queries show that each requested start selects its own rows, which the combined query alone cannot prove.

I also want the past windows to be requested once. So far last month's rows are only expected to be absent, which would hold just as well if the batch filtered on something other than the start. Asking for the starts of yesterday and of last month must bring back one cap row and two budget rows, each with the right `period_start`. The inactive budget was charged last month as well, so the count of two also shows that it stays out of past windows.

The old check that both usage lists are empty keeps its place, but its query now passes no starts at all. With the daily budget seeded, `day.start` is a window that has usage, so it can no longer stand for an unasked one. I add that the budgets themselves still come back in this case, because an empty list of starts should affect the usage rows only.

One case I leave out on purpose is the same start given twice, which is what a caller would probably send on the first of a month if it passes both starts. The port does not say whether the rows may then repeat, so a check here would invent a contract. If that question matters, it should be settled in the port first. Everything I do pin down follows from the port's description of usage for the active cap and active budgets at the starts asked.

@@ -69,23 +69,25 @@
   EXPECT_TRUE(done.has_value()) << done.error().describe();
 }
 
-// Ids the checks need: the tenant's rows, plus the cap and the two budgets, which are known only
+// Ids the checks need: the tenant's rows, plus the cap and the three budgets, which are known only
 // after their inserts.
 struct Seeded {
   Tenant t;
   domain::FinancialCapId cap;
   domain::BudgetId active_budget;
+  domain::BudgetId daily_budget;
   domain::BudgetId inactive_budget;
 };
 
-// An organization with every kind of row the batch reads, plus rows it must leave out: an
-// inactive and a deleted model, a deleted provider, an inactive budget, last month's usage.
+// An organization with every kind of row the batch reads, with usage in month and in day windows,
+// plus rows it must leave out: an inactive and a deleted model, a deleted provider, an inactive
+// budget, last month's and yesterday's usage.
 asio::awaitable<Seeded> seed_everything(pg::Pool& pool, Timestamp now) {
   const Tenant tenant = co_await seed_tenant(pool);
   // Random ids until the inserts succeed; if seeding fails they stay random and the later equality
   // checks fail instead of matching by chance.
   Seeded s{tenant, domain::FinancialCapId::new_id(), domain::BudgetId::new_id(),
-           domain::BudgetId::new_id()};
+           domain::BudgetId::new_id(), domain::BudgetId::new_id()};
   const Tenant& t = s.t;
   PgSecurityPolicyRepo policies(pool);
   auto policy = co_await policies.get_or_create(t.org);
@@ -136,17 +138,21 @@
   auto active = co_await budgets.insert(new_active);
   const auto new_inactive = budget_of(t, "inactive");
   auto idle = co_await budgets.insert(new_inactive);
+  auto new_daily = budget_of(t, "daily");
+  new_daily.period = domain::BudgetPeriod::Day;
+  auto daily = co_await budgets.insert(new_daily);
   // Records the failure and returns the half-seeded organization rather than dereferencing an
   // empty result below.
-  if (!cap || !active || !idle) {
+  if (!cap || !active || !idle || !daily) {
     ADD_FAILURE() << "seeding the cap and budgets failed";
     co_return s;
   }
   s.cap = cap->id;
   s.active_budget = active->id;
+  s.daily_budget = daily->id;
   s.inactive_budget = idle->id;
 
-  // This month's and last month's charges on the cap and both budgets.
+  // This month's and last month's charges on the cap and both monthly budgets.
   PgFinancialAccountingRepo accounting(pool);
   // The month window containing now, and the one containing the day before its start, which is
   // last month.
@@ -168,8 +174,23 @@
     auto charged = co_await accounting.record_cost(charge);
     EXPECT_TRUE(charged.has_value()) << error_of(charged);
   }
-  // The budget is deactivated after its charges, so usage rows exist for it that the batch must
-  // leave out.
+  // Today's and yesterday's charges on the daily budget alone, of another amount than the monthly
+  // ones so that the usage of one budget cannot pass for another's.
+  const auto day = domain::BudgetPeriod(domain::BudgetPeriod::Day).window(now);
+  const auto yesterday = domain::BudgetPeriod(domain::BudgetPeriod::Day)
+                             .window(day.start - std::chrono::hours(24));
+  for (const auto& w : {day, yesterday}) {
+    auto log = co_await seed_request_log(pool, t.org);
+    const app::CostCharge charge{
+        .organization_id = t.org,
+        .request_id = log,
+        .budgets = {app::BudgetCharge{daily->id, Timestamp(w.start), Timestamp(w.end)}},
+        .cost_usd = UsdAmount::from_micros(500'000)};
+    auto charged = co_await accounting.record_cost(charge);
+    EXPECT_TRUE(charged.has_value()) << error_of(charged);
+  }
+  // The idle budget is deactivated after its charges, so usage rows exist for it that the batch
+  // must leave out.
   co_await exec(pool, "UPDATE kestro.budgets SET is_active = FALSE WHERE id = $1",
                 idle->id.str());
   co_return s;
@@ -177,10 +198,9 @@
 
 asio::awaitable<void> reads_as_the_repositories_do() {
   auto pool = co_await identity_testing::make_pool();
-  // Truncated to Timestamp's precision so windows computed here match those computed by the code
-  // under test.
-  const Timestamp now = std::chrono::time_point_cast<Timestamp::duration>(
-      std::chrono::system_clock::now());
+  // 9 October 2025, 08:53:20 UTC. Fixed inside a month, because on the first of a month the day
+  // and the month start together and a window start no longer tells them apart.
+  const Timestamp now = identity_testing::at_unix(1'760'000'000);
   const Seeded s = co_await seed_everything(pool, now);
   // A second organization seeded the same way: anything of it showing up in the first one's rows
   // is a leak.
@@ -188,10 +208,14 @@
   const Tenant& t = s.t;
   const auto month = domain::BudgetPeriod(domain::BudgetPeriod::Month).window(now);
   const auto day = domain::BudgetPeriod(domain::BudgetPeriod::Day).window(now);
+  const auto last_month = domain::BudgetPeriod(domain::BudgetPeriod::Month)
+                              .window(month.start - std::chrono::hours(24));
+  const auto yesterday = domain::BudgetPeriod(domain::BudgetPeriod::Day)
+                             .window(day.start - std::chrono::hours(24));
 
   PgChatReadBatch batch(pool);
-  // Asks for usage windows starting at the day and month starts; the charges were recorded with
-  // month windows.
+  // Asks for usage windows starting at the day and month starts: the daily budget has usage at the
+  // first, the cap and the monthly budget at the second.
   const app::ChatReadQuery query{t.org, {Timestamp(day.start), Timestamp(month.start)}};
   auto read = co_await batch.read(query);
   KESTRO_CO_ASSERT(read.has_value()) << error_of(read);
@@ -245,12 +269,20 @@
   auto active = co_await budgets.list_active(t.org);
   KESTRO_CO_ASSERT(active.has_value());
   EXPECT_EQ(rows.budgets, *active);
-  KESTRO_CO_ASSERT(rows.budgets.size() == 1u);
-  EXPECT_EQ(rows.budgets[0].id, s.active_budget);
+  std::vector<std::string> active_ids = {s.active_budget.str(), s.daily_budget.str()};
+  std::ranges::sort(active_ids);
+  EXPECT_EQ(ids_of(rows.budgets), active_ids);  // not the inactive budget
   auto budget_usage = co_await budgets.find(s.active_budget, Timestamp(month.start));
   KESTRO_CO_ASSERT(budget_usage.has_value() && budget_usage->has_value());
-  KESTRO_CO_ASSERT(rows.budget_usage.size() == 1u);  // not the inactive budget's, not last month's
-  EXPECT_EQ(rows.budget_usage[0], **budget_usage);
+  auto daily_usage = co_await budgets.find(s.daily_budget, Timestamp(day.start));
+  KESTRO_CO_ASSERT(daily_usage.has_value() && daily_usage->has_value());
+  EXPECT_EQ((*budget_usage)->used_usd, UsdAmount::from_micros(1'250'000));
+  EXPECT_EQ((*daily_usage)->used_usd, UsdAmount::from_micros(500'000));
+  // One row per active budget, in no set order: not the inactive budget's, not last month's, not
+  // yesterday's.
+  KESTRO_CO_ASSERT(rows.budget_usage.size() == 2u);
+  EXPECT_EQ(std::ranges::count(rows.budget_usage, **budget_usage), 1);
+  EXPECT_EQ(std::ranges::count(rows.budget_usage, **daily_usage), 1);
 
   // Nothing of the other organization.
   for (const auto& m : rows.models) EXPECT_EQ(m.organization_id, t.org);
@@ -258,10 +290,41 @@
   for (const auto& c : rows.credentials) EXPECT_EQ(c.organization_id, t.org);
   EXPECT_NE(rows.cap->id, other.cap);
 
-  // Windows not asked for are not read.
-  const app::ChatReadQuery no_windows{t.org, {Timestamp(day.start)}};
+  // Windows not asked for are not read: each start alone gives the usage of its own window.
+  const app::ChatReadQuery day_query{t.org, {Timestamp(day.start)}};
+  auto day_only = co_await batch.read(day_query);
+  KESTRO_CO_ASSERT(day_only.has_value()) << error_of(day_only);
+  EXPECT_TRUE(day_only->cap_usage.empty());
+  KESTRO_CO_ASSERT(day_only->budget_usage.size() == 1u);
+  EXPECT_EQ(day_only->budget_usage[0], **daily_usage);
+  const app::ChatReadQuery month_query{t.org, {Timestamp(month.start)}};
+  auto month_only = co_await batch.read(month_query);
+  KESTRO_CO_ASSERT(month_only.has_value()) << error_of(month_only);
+  KESTRO_CO_ASSERT(month_only->cap_usage.size() == 1u && month_only->budget_usage.size() == 1u);
+  EXPECT_EQ(month_only->cap_usage[0], **cap_usage);
+  EXPECT_EQ(month_only->budget_usage[0], **budget_usage);
+
+  // Past windows are read when asked for, still without the inactive budget's usage.
+  const app::ChatReadQuery past_query{
+      t.org, {Timestamp(yesterday.start), Timestamp(last_month.start)}};
+  auto past = co_await batch.read(past_query);
+  KESTRO_CO_ASSERT(past.has_value()) << error_of(past);
+  KESTRO_CO_ASSERT(past->cap_usage.size() == 1u && past->budget_usage.size() == 2u);
+  EXPECT_EQ(past->cap_usage[0].period_start, Timestamp(last_month.start));
+  const auto& past_usage = past->budget_usage;
+  const auto of_daily =
+      std::ranges::find(past_usage, s.daily_budget, &app::BudgetUsage::budget_id);
+  const auto of_monthly =
+      std::ranges::find(past_usage, s.active_budget, &app::BudgetUsage::budget_id);
+  KESTRO_CO_ASSERT(of_daily != past_usage.end() && of_monthly != past_usage.end());
+  EXPECT_EQ(of_daily->period_start, Timestamp(yesterday.start));
+  EXPECT_EQ(of_monthly->period_start, Timestamp(last_month.start));
+
+  // Without window starts the budgets are read and no usage is.
+  const app::ChatReadQuery no_windows{t.org, {}};
   auto without = co_await batch.read(no_windows);
   KESTRO_CO_ASSERT(without.has_value());
+  EXPECT_EQ(without->budgets, rows.budgets);
   EXPECT_TRUE(without->cap_usage.empty());
   EXPECT_TRUE(without->budget_usage.empty());
 }
